The edit mode of the chunk fuzzer reaches too little of what a load parses. A preset run gets an edited bank of some 95,000 bytes, so edits seldom touch the one program record a preset holds. In a bank, edits land at random offsets, so small fields such as the pattern's sample count, the MIDI tables and the trailer tags are almost never hit, and the size is nearly always wrong. Banks without the variation group, as older versions saved them, are not tried as a starting point. Inputs should reach all three cases cheaply, leaving raw inputs and the load checks as they are.

The fuzzer has two ways to build a chunk today. Without bit 1 of the mode byte, the input bytes are the chunk. With bit 1, `editedBank` starts from `validFrozenBank()`, moves the size by up to 1100 bytes in either direction, and writes four-byte values at offsets taken modulo the new size. The second way exists to get past the size checks, and that idea is sound. The trouble is where its edits land.

The layout header gives the numbers. The audio starts at 73960, and 64 frozen samples per channel take 512 bytes, so the trailer starts at 74472. It is 1004 bytes long, so the variation group starts at 75476. That group is 20812 bytes, which makes the whole valid bank 96288 bytes. The step store alone covers 72800 of those bytes and the variation lanes most of the rest, so a random offset nearly always changes one float in a large table.

The fields with interesting parsing are tiny. The pattern's sample count is a single int32 at 73828, and a four-byte write touches it from only seven offsets out of roughly 96,000. The controller and note tables, the freeze byte and the trailer tags are in much the same position. Coverage feedback probably helps only a little, because an offset that is nearly right gives no signal.

The size is a second obstacle. It stays at 96288 only when the first two bytes give 1100 modulo 2200. Every smaller value cuts into the end of the variation group. I expect the loader to ignore or refuse a group that is cut short, which still has to be checked in the loader. If so, about half of the edited inputs never exercise that group at all.

The preset case is the plainest mistake. `bytes` depends on bit 1 alone, so a mode of 3 passes the edited bank to `setChunk` as a preset. A preset is one 60-byte record, yet the chunk it gets is between 95188 and 97387 bytes long. Nearly every edit then falls outside the first 60 bytes. A preset edit should start from a saved preset.

I therefore keep the anywhere-edit but let it take its starting state and its size range as arguments. For a bank, 1100 stays, so inputs with only bit 1 set build the same chunk as before. For a preset I use half of `kPresetBytes`, which gives sizes from 30 to 89. That covers short, exact and oversized presets, and the exact size comes up once in 60 values.

For banks I add a second form of edit that names a field instead of an offset. A table lists each part of the bank by its offset and its number of four-byte elements. Seven input bytes then hold the field, a two-byte element index and the value. The size is left alone, so these edits always work on a bank of valid length, and the anywhere-edit still covers wrong lengths. Every entry can be written in units of four bytes: even the freeze byte is followed by three bytes of padding before the sample count.

I considered biasing the existing offsets towards small fields instead, for example by folding part of the offset range onto them. That would change what every existing bank input means, and it would hide the layout in arithmetic. A custom mutator is another route, but it would tie the knowledge to one fuzzing engine, whereas a table decoded from the input works with any driver that calls `LLVMFuzzerTestOneInput`. Bits 2 and 3 of the mode byte are unused today, so they can select the new forms.

Bit 3 covers older banks. The layout says that chunks saved before the variation group existed end with the trailer, and those songs must keep loading. Cutting the valid bank at 75476 gives exactly that shape. Combined with anywhere-edits, the size then ranges from 74376 to 76575, so it can end before the trailer, anywhere inside it, or shortly after it. Combined with field edits, the length stays valid for an older bank and its trailer tags can still be changed.

In that last combination the table still lists the two variation entries, but the bytes they point to do not exist. The field edit compares the end of each write with the size of the bank and skips a write that does not fit. The same comparison keeps the fuzzer itself inside its vector if the save ever becomes shorter than the table assumes. To keep the table in step with the bank, the frozen sample count becomes one constant, used both to fill the buffers and to compute the offsets.

Take mode 0x06 with the payload 05 00 00 FF FF FF 7F. At present bit 2 is ignored and the first two bytes give 5, so the bank becomes 95193 bytes long. Too few bytes remain for an edit, so the run tests nothing but a cut bank. With the new form, 5 selects the sample count and the element is 0. The value 0x7FFFFFFF goes to offset 73828 in a bank that is still 96288 bytes long, which is the oversized count a loader must survive.

Now take mode 0x03 with 1E 00, then offset 1000 and some value. Today the preset chunk is 95218 bytes long and the write lands in the step store, which a preset does not have. From a saved preset, 30 modulo 60 keeps the size at 60, and 1000 modulo 60 is 40, so the value lands in the program name. That reaches the name handling that `checkLoadedState` guards.

Some stored inputs will build other chunks afterwards. This affects those with bit 1 set together with bit 0, bit 2 or bit 3. Raw inputs and plain bank edits keep their meaning, and bits 4 to 7 still select the program. Presets the size of a whole bank no longer come from the edit mode, but raw inputs can still supply them, and sizes up to 89 cover a chunk that is longer than the record.

I leave the trap conditions alone. The accepted answers, the state checks, the playback and the reload of a saved bank apply to the new inputs just as they do to the old ones. I add no new expectation about the loaded values, because this work concerns what goes in. A useful seed corpus would hold one input per table entry, one older bank of exact size and one preset of exact size, so that a short run already passes through each form.

@@ -1,25 +1,43 @@
 // Feeds arbitrary bank and preset chunks to setChunk, then plays the loaded
 // state and saves it again. Byte 0 of the input chooses the form: bit 0 a
-// preset instead of a bank, bit 1 edits over a valid frozen bank (so the
-// fuzzer reaches the paths behind the size checks) instead of raw bytes;
-// bits 4..7 the program selected after loading.
+// preset instead of a bank, bit 1 edits over a valid saved preset or frozen
+// bank (so the fuzzer reaches the paths behind the size checks) instead of
+// raw bytes; bits 4..7 the program selected after loading. For an edited bank
+// bit 2 aims the edits at the layout's fields and keeps the size, instead of
+// writing anywhere and moving the size, and bit 3 starts from a bank without
+// the variation group, as older versions saved it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_host.h"
+#include "params/chunk_layout.h"
 
 namespace tramvek::fuzz {
 namespace {
+
+// The low bits of byte 0, as described at the top.
+constexpr unsigned kModePreset = 1;
+constexpr unsigned kModeEdited = 2;
+constexpr unsigned kModeFields = 4;
+constexpr unsigned kModeOlderBank = 8;
+
+// The valid bank's frozen samples per channel, and where its trailer and its
+// variation group start because of them.
+constexpr std::int32_t kFrozenSamples = 64;
+constexpr std::size_t kTrailerStart = chunk_layout::kBankAudio + 2 * sizeof(float) * kFrozenSamples;
+constexpr std::size_t kVariationStart = kTrailerStart + chunk_layout::kBankTrailerBytes;
 
 const std::vector<std::uint8_t>& validFrozenBank() {
     static const std::vector<std::uint8_t> bank = [] {
         auto effect = FuzzHost::makeEffect();
         stateOf(*effect).freeze = true;
-        stateOf(*effect).patternSamples = 64;
-        for (int i = 0; i < 64; ++i) {
+        stateOf(*effect).patternSamples = kFrozenSamples;
+        for (int i = 0; i < kFrozenSamples; ++i) {
             stateOf(*effect).playBuffers.writable(0)[i] = 0.01f * static_cast<float>(i);
             stateOf(*effect).playBuffers.writable(1)[i] = -0.01f * static_cast<float>(i);
         }
@@ -28,22 +46,73 @@
     return bank;
 }
 
-// Two bytes move the size around the valid size; then every 8 bytes are an
-// offset and four bytes written there.
-std::vector<std::uint8_t> editedBank(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::uint8_t> bank = validFrozenBank();
+const std::vector<std::uint8_t>& validPreset() {
+    static const std::vector<std::uint8_t> preset = [] {
+        auto effect = FuzzHost::makeEffect();
+        void* saved = nullptr;
+        const VstInt32 savedSize = effect->getChunk(&saved, true);
+        const auto* bytes = static_cast<const std::uint8_t*>(saved);
+        return std::vector<std::uint8_t>(bytes, bytes + savedSize);
+    }();
+    return preset;
+}
+
+// A part of the valid frozen bank, as elements of four bytes.
+struct BankField {
+    std::size_t offset;
+    std::size_t elements;
+};
+
+constexpr BankField kBankFields[] = {
+    {chunk_layout::kBankPrograms, chunk_layout::kProgramCount * chunk_layout::kRecordBytes / 4},
+    {chunk_layout::kBankSteps, (chunk_layout::kBankParamControllers - chunk_layout::kBankSteps) / 4},
+    {chunk_layout::kBankParamControllers, chunk_layout::kParamCount},
+    {chunk_layout::kBankPatternNotes, chunk_layout::kPatternNoteCount},
+    {chunk_layout::kBankFreeze, 1},  // one byte and its padding
+    {chunk_layout::kBankPatternSamples, 1},
+    {chunk_layout::kBankSliceNotes, chunk_layout::kSliceNoteCount},
+    {chunk_layout::kBankAudio, 2 * kFrozenSamples},
+    {kTrailerStart, chunk_layout::kExtensionBytes / 4},
+    {kTrailerStart + chunk_layout::kExt2Tag,
+     (chunk_layout::kExtension2Bytes - chunk_layout::kExt2Tag) / 4},
+    {kVariationStart, chunk_layout::kVarLanes / 4},  // tag, size and seed
+    {kVariationStart + chunk_layout::kVarLanes,
+     (chunk_layout::kVariationBytes - chunk_layout::kVarLanes) / 4},
+};
+
+// Two bytes move the size around the valid size, by `spread` at most; then
+// every 8 bytes are an offset and four bytes written there.
+std::vector<std::uint8_t> editedAnywhere(std::vector<std::uint8_t> state, std::size_t spread,
+                                         const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
-        return bank;
+        return state;
     }
     const std::size_t newSize =
-        bank.size() - 1100 + (static_cast<std::size_t>(data[0] | data[1] << 8) % 2200);
-    bank.resize(newSize, 0);
+        state.size() - spread + (static_cast<std::size_t>(data[0] | data[1] << 8) % (2 * spread));
+    state.resize(newSize, 0);
     for (std::size_t at = 2; at + 8 <= size; at += 8) {
         std::uint32_t offset = 0;
         std::memcpy(&offset, data + at, 4);
         offset %= static_cast<std::uint32_t>(newSize);
         const std::size_t count = std::min<std::size_t>(4, newSize - offset);
-        std::memcpy(bank.data() + offset, data + at + 4, count);
+        std::memcpy(state.data() + offset, data + at + 4, count);
+    }
+    return state;
+}
+
+// Every 7 bytes are a field, two bytes for the element in it and the four
+// bytes written there. The size stays as it is.
+std::vector<std::uint8_t> editedFields(std::vector<std::uint8_t> bank, const std::uint8_t* data,
+                                       std::size_t size) {
+    for (std::size_t at = 0; at + 7 <= size; at += 7) {
+        const BankField& field = kBankFields[data[at] % std::size(kBankFields)];
+        const std::size_t element =
+            static_cast<std::size_t>(data[at + 1] | data[at + 2] << 8) % field.elements;
+        const std::size_t offset = field.offset + 4 * element;
+        // An older bank ends before the variation group's fields.
+        if (offset + 4 <= bank.size()) {
+            std::memcpy(bank.data() + offset, data + at + 3, 4);
+        }
     }
     return bank;
 }
@@ -103,6 +172,22 @@
     }
 }
 
+// The chunk that the input after byte 0 describes in the form `mode` chooses.
+std::vector<std::uint8_t> chunkFor(std::uint8_t mode, const std::uint8_t* data, std::size_t size) {
+    if ((mode & kModeEdited) == 0) {
+        return std::vector<std::uint8_t>(data, data + size);
+    }
+    if ((mode & kModePreset) != 0) {
+        return editedAnywhere(validPreset(), chunk_layout::kPresetBytes / 2, data, size);
+    }
+    std::vector<std::uint8_t> bank = validFrozenBank();
+    if ((mode & kModeOlderBank) != 0) {
+        bank.resize(std::min(bank.size(), kVariationStart));
+    }
+    return (mode & kModeFields) != 0 ? editedFields(std::move(bank), data, size)
+                                     : editedAnywhere(std::move(bank), 1100, data, size);
+}
+
 }  // namespace
 }  // namespace tramvek::fuzz
 
@@ -113,9 +198,8 @@
         return 0;
     }
     const std::uint8_t mode = data[0];
-    const bool preset = (mode & 1) != 0;
-    std::vector<std::uint8_t> bytes =
-        (mode & 2) != 0 ? editedBank(data + 1, size - 1) : std::vector<std::uint8_t>(data + 1, data + size);
+    const bool preset = (mode & kModePreset) != 0;
+    const std::vector<std::uint8_t> bytes = chunkFor(mode, data + 1, size - 1);
     // An exact-size copy, so that reading one byte too far is caught.
     const std::size_t chunkSize = bytes.size();
     auto chunk = std::make_unique<std::uint8_t[]>(chunkSize == 0 ? 1 : chunkSize);
